The VirtualClock tests check the plain list of waits, but not the stamped records directly, and they leave the clock's wait observer out entirely. A clock that named the wrong thread, gave out one stamp twice, or told the observer too late would still pass. Please cover both: which thread and stamp a recorded wait carries, with one thread and with two, and when and where the observer is told, including for a held wait and against a simulated device's commands. Other tests rest on this clock, so its records must be trustworthy. Keep the existing checks.

VirtualClock records each wait as a Wait with three fields: stamp, ms and thread. The checks around Delay(7), around the two std::count calls and around the held wait all go through waits(), which returns only the milliseconds. The stamp and the thread are therefore free to be wrong in those places. The onWait observer has a stated contract, namely that it is called on the waiting thread as the wait is recorded and before the wait is held, and nothing in these tests holds the clock to it.

This matters because the stamped records are what order a clock's waits against other events. The trace helpers merge separate lists by stamp, and a duplicated or misplaced stamp would make such a merge misleading. A wrong thread would be just as quiet, since the milliseconds would still look right.

The simplest case is one thread. At the end of the first test, Delay(7) is followed by clearWaits() and a check that waits() is empty. Under the present lines, the 7 ms wait is never looked at before it is cleared. With stampedWaits() read in between, I expect exactly one record with ms equal to 7 and thread equal to the id of the test's own thread. The size of 1 also shows that the earlier takeWaits() emptied the stamped records, and I check that clearWaits() empties them as well.

The observer gets a test of its own. With waits of 5, 0 and 12 ms, the observer should be given three Wait values, and each should match the clock's own record in stamp and ms and carry the calling thread's id. Comparing with stampedWaits() rather than with fixed stamp numbers is deliberate: stamps come from a shared counter, so their absolute values probably depend on what ran earlier in the process. The zero wait is worth including because an implementation might be tempted to skip it.

The same test then passes nullptr to onWait and calls Delay(8). The observer's list must stay at three entries, while waits() becomes 5, 0, 12, 8. This shows that recording does not depend on having an observer. An empty function is also the clock's initial state, so this asks nothing new of it.

For two threads, the present lines count 500 waits of 11 ms and 500 of 3 ms. Those totals would still be right if every record named the same thread. Only the test's own thread asks for 3 ms, so I require that a record names this thread exactly when its ms is 3. A record of 11 ms that names the main thread passes today and fails under the new check.

I do not require the stamps to rise across the whole list of 1000 records. The two threads interleave, and whether the clock takes the stamp and appends the record in one locked step is something I would have to check in its implementation. What does follow from the contract is weaker: one thread's own waits are recorded in its call order, so its stamps rise. I therefore split the stamps by thread and check each half with std::is_sorted. Then I join the halves, sort them, and use std::adjacent_find to show that no stamp occurs twice.

The hold test is the natural place for the promise that the observer runs before the hold. The worker calls Delay(3) and then Delay(17), and the main thread spins until holding() is true. At that point passed is 0 and waits() is 3, 17. An observer that counts its calls must have reached 2 by then. If the clock told the observer only after release(), the count would be 1 and the check would fail. The counter is a std::atomic<int>, like passed, because the worker writes it and the main thread reads it.

The last case ties the observer to a device. On each wait, the observer copies the device's commandCodes(). Comparing the password waits 5 ms after command 02 has been sent, so the first copy should be just 0x02. The erase is then sent, and the test's own Delay(17) should find 0x02 and 0x04. This is how a test would use the observer to look at the device while a wait is in progress. It uses the device's own log, so it does not lean on the merged trace to prove itself.

An alternative would be to extend only the merged trace check, because a trace entry carries a stamp. But an entry holds a stamp and a text, not a thread, and it says nothing about when an observer is called. Checking the clock's records directly also gives a clearer failure.

The observers need some care. The clock may well call them with its own mutex held, so none of them calls back into the clock; they only append to a local vector, raise a counter or read the device. The captured locals outlive every Delay that can reach them. In the two tests that collect into a vector, a single thread makes all the calls, so the vector needs no lock.

Beyond the cases themselves, the opening comment has to mention the stamped records and the observer, since it describes what the file covers. The new lines use std::is_sorted, std::sort and std::adjacent_find along with atomics and vectors, so I include those standard headers here instead of relying on other headers to bring them in. The existing expectations stay as they are, and the clock itself does not change.

@@ -2,7 +2,8 @@
  * Tests VirtualClock through the global Delay. It checks that waits are recorded in call order
  * with no real waiting, that concurrent calls from two threads lose none, and that the scoped
  * clock puts the previous one back. It also holds one thread in one wait until release, and orders
- * clock waits against a simulated device's transfers in a merged trace.
+ * clock waits against a simulated device's transfers in a merged trace. The stamped records are
+ * checked for their thread and stamps, and the wait observer for when and where it is told.
  */
 #include "sim_fixture.h"
 #include "trace.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,8 +37,37 @@
     // Sleep and busy wait both pass in virtual time: about twice each wait of 5 ms and more.
     EXPECT_GE(clock.now(), 2 * (10 + 5 + 150 + 100 * 1000) + 4);
     Delay(7);
+    // Taking the waits emptied the stamped records too, so only the last wait is there.
+    const std::vector<sim::VirtualClock::Wait> left = clock.stampedWaits();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ms, 7u);
+    EXPECT_EQ(left[0].thread, std::this_thread::get_id());
     clock.clearWaits();
     EXPECT_TRUE(clock.waits().empty());
+    EXPECT_TRUE(clock.stampedWaits().empty());
+}
+
+TEST(VirtualClock, TellsTheObserverOfEachWaitUntilItIsRemoved)
+{
+    sim::ScopedVirtualClock clock;
+    std::vector<sim::VirtualClock::Wait> seen;
+    clock.onWait([&seen](const sim::VirtualClock::Wait& wait) { seen.push_back(wait); });
+    for (uint32_t ms : {5u, 0u, 12u})
+        Delay(ms);
+    // The observer is given what the clock records, down to the stamp.
+    const std::vector<sim::VirtualClock::Wait> recorded = clock.stampedWaits();
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(seen.size(), recorded.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].stamp, recorded[i].stamp);
+        EXPECT_EQ(seen[i].ms, recorded[i].ms);
+        EXPECT_EQ(seen[i].thread, std::this_thread::get_id());
+    }
+    // Without an observer the clock still records.
+    clock.onWait(nullptr);
+    Delay(8);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{5, 0, 12, 8}));
 }
 
 TEST(VirtualClock, SafeFromTwoThreadsAndRestoresTheRealClock)
@@ -54,6 +87,19 @@
         // of each means no record was lost.
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 11u), 500);
         EXPECT_EQ(std::count(waits.begin(), waits.end(), 3u), 500);
+        // Only this thread asks for 3 ms. Each thread's own stamps rise in the order of its calls.
+        std::vector<uint64_t> mine, workers;
+        for (const sim::VirtualClock::Wait& wait : clock.stampedWaits()) {
+            EXPECT_EQ(wait.thread == std::this_thread::get_id(), wait.ms == 3);
+            (wait.ms == 3 ? mine : workers).push_back(wait.stamp);
+        }
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        EXPECT_TRUE(std::is_sorted(workers.begin(), workers.end()));
+        // No stamp is given out twice, to either thread.
+        std::vector<uint64_t> stamps = mine;
+        stamps.insert(stamps.end(), workers.begin(), workers.end());
+        std::sort(stamps.begin(), stamps.end());
+        EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
     }
     EXPECT_EQ(GetDelayClock(), real);
 }
@@ -63,6 +109,8 @@
     sim::ScopedVirtualClock clock;
     clock.holdAt(17);
     std::atomic<int> passed{0};
+    std::atomic<int> observed{0};
+    clock.onWait([&observed](const sim::VirtualClock::Wait&) { ++observed; });
     std::thread worker([&passed] {
         Delay(3);
         Delay(17);  // held here
@@ -75,6 +123,7 @@
     while (!clock.holding())
         std::this_thread::yield();
     EXPECT_EQ(passed, 0);
+    EXPECT_EQ(observed, 2);  // told of the held wait before its hold
     EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{3, 17}));
     clock.release();
     worker.join();
@@ -109,4 +158,19 @@
         EXPECT_LT(trace[i - 1].stamp, trace[i].stamp);
 }
 
+// The observer runs as a wait begins, so the device has taken just the commands sent before it.
+TEST_F(TraceOrder, ObserverFindsTheCommandsSentBeforeEachWait)
+{
+    sim::SimDevice& device = attach(0);
+    std::vector<std::vector<int>> sentBefore;
+    clock.onWait([&](const sim::VirtualClock::Wait&) { sentBefore.push_back(device.commandCodes()); });
+    ASSERT_EQ(isp.CompareISPPassword(kPassword), RETURN_OK);
+    ASSERT_EQ(isp.EnableErase(0, 0x40), RETURN_OK);
+    Delay(17);
+    ASSERT_EQ(isp.GetChipEraseResult(), RETURN_OK);
+    clock.onWait(nullptr);
+    EXPECT_EQ(clock.waits(), (std::vector<uint32_t>{5, 17}));
+    EXPECT_EQ(sentBefore, (std::vector<std::vector<int>>{{0x02}, {0x02, 0x04}}));
+}
+
 } // namespace
